When a latest-release response carries its `data` envelope member twice, `BranchLatest::from_response_text` silently picks one of them and ignores the other. Reject such a body with the reader's usual "duplicate field" error and its position, so an ambiguous response is noticed instead of half read.

`from_response_text` parses the body and hands the root straight to `unwrap_data_envelope`, whose result `deserialize` then reads. The envelope is looked up with `Value::find`, which is documented to return the first member with a given key, so a second `data` member is never looked at. Record members are treated differently: `json::Record` reports a repeated field as "duplicate field `x`". The envelope sits outside any record, so nothing applies that rule to it.

I want the check in `from_response_text` and not in `unwrap_data_envelope`. The latter returns a `const json::Value&`, so it has no way to report a failure, and the manifest fetch code also calls it directly and relies on that signature. Taking the last `data` member instead of the first would only change which record is silently dropped. A small helper in the anonymous namespace can walk `root.members` and fail at the second `data` key, using `json::error_at` with that member's `key_end`, so the text ends with a line and column like the reader's other errors.

Take `{"data":{"version":"1","manifest_url":"m","manifest_sig_url":"s"},"data":{}}`. At present the first object is read, and the call succeeds with `version` equal to "1". With the check, the call fails with a Json error that begins "duplicate field `data`" and points at the second key. With the second `data` member taken out, the same body passes the check and goes to `unwrap_data_envelope` as it does now.

A root that is an array should have no members, so the loop finds nothing and the array form still reaches `deserialize`. Only the root's own members are compared, which means a `data` member nested inside the envelope does not count as a repeat. The check comes before decoding, so a body with both a repeated envelope and a bad first record now reports the repeat. A test should pin the error for two `data` members, including two identical ones, and success for a single envelope, a bare record and a bare array.

@@ -36,6 +36,19 @@
 namespace tolvan::manifest {
 
 namespace {
+
+// Fails when the response names its `data` envelope more than once, as a Record does for a repeated
+// member. unwrap_data_envelope cannot report this: it returns a plain reference and takes the first
+// `data`. Only the root's own members count, and a root that is no object has none.
+Result<void> check_single_envelope(const json::Value& root) {
+    bool seen = false;
+    for (const auto& member : root.members) {
+        if (member.key != "data") continue;
+        if (seen) return fail(json::error_at("duplicate field `data`", member.key_end));
+        seen = true;
+    }
+    return {};
+}
 
 // Field decoder for `deltas`: never fails, whatever the value is.
 std::function<Result<void>(const json::Value&)> lenient_deltas(std::vector<FileDelta>& out) {
@@ -288,6 +301,9 @@
     // Held in a local because the unwrapped value may be a reference into it, needed until
     // deserialize has filled the record.
     const auto root = TRY(json::parse(body));
+    // Checked before the record is read, so a repeated envelope is reported ahead of any fault
+    // inside the first one.
+    TRY(check_single_envelope(root));
     return deserialize(unwrap_data_envelope(root));
 }
 
